The thread tests show synchronised calls being served while the main thread waits or handles messages, but they leave parts of that contract unchecked. Nothing tests CheckSynchronize called directly: whether its result is truthful, and whether it leaves a waiting call alone when another thread calls it. Nothing tests Synchronize called on the main thread itself, including an exception from the call. The self-freeing thread test counts its three calls without noticing which thread ran them. Please cover these cases, because a call run on the wrong thread would go unnoticed there. Existing checks must stay.

The promise behind Synchronize is about the thread more than about the call: the method runs on the main thread, and the caller waits for it. The self-freeing thread test checks only half of that. Its lambda does ++calls and nothing else, and the test later expects calls to equal 3. That proves the three calls happened, but it says nothing about where they happened.

A concrete case makes the gap clear. Suppose Synchronize wrongly ran its method straight in the worker. The loop would still go round three times, calls would still end at 3, and the present check would pass. With a second counter that rises only when IsMainThread() is true, the same fault leaves callsOnMain at 0 while calls is 3, and the new expectation fails. With correct behaviour both counters reach 3.

I keep the plain calls counter and its check instead of making the increment conditional. If only the conditional counter remained, a failure could mean either that a call was lost or that it ran on the wrong thread. With two numbers, the failure output tells these cases apart. Both variables are plain ints, which is fine when the calls run where they should, and PumpUntil returns true only once the destroyed flag is set.

The second gap is CheckSynchronize. Its declaration promises three things: it runs the queued calls, it waits up to a timeout for a first call when none is queued, and it returns whether it ran any. Every message loop of the main thread relies on it, so the tests reach it only indirectly. A wrong return value could therefore slip past as long as the calls themselves were still served.

To test it alone I want a loop that handles no messages. PumpUntil is the obvious candidate, but it runs the thread's messages as well, so a pass would not show which of the two mechanisms had served the call. A small helper, ServeCalls, calls CheckSynchronize(50) repeatedly until a counter reaches the wanted value. It gives up after 10000 milliseconds, so a broken queue gives a failed check and not an endless loop.

The helper also checks the return value on every turn. It notes the counter before the call and expects the result to equal calls != before. If a turn runs the first call, the counter goes from 0 to 1 and the result must be true. If 50 milliseconds pass with nothing queued, the counter stays put and the result must be false. One comparison therefore covers both answers without assuming how the calls fall into turns.

That last point matters for timing. With two successive Synchronize calls in a worker, I cannot say whether CheckSynchronize will pick up one per turn or run the second before it returns. Expecting exactly two successful turns would pin an accident of scheduling. The test instead expects two calls in total, in order, both on the main thread, and a truthful result on each turn. After WaitFor, one more CheckSynchronize() must return false, since the worker has ended and nothing is queued.

For the limit I compare GetTickCount() - start with 10000, which stays correct in unsigned arithmetic even if the tick counter wraps during the test. The counter is passed by const reference because the helper only observes it. The lambdas that change it run inside CheckSynchronize on the same thread, so it needs no atomic.

CheckSynchronize is also documented to do nothing outside the main thread. Calling it from a worker with an empty queue would prove little, because false is the right answer there anyway. The useful situation is one where a call is really waiting. So one thread, caller, blocks in Synchronize, and a second thread, observer, calls CheckSynchronize. The main thread meanwhile must serve nothing, or it would run the call first and spoil the observation.

SyncEvent() gives the main thread a way to know that the call is waiting, since it is set whenever calls are queued. A plain WaitForSingleObject on it dispatches no messages and runs no calls. The main thread then polls the looked flag with Sleep(1), which serves nothing either. Using observer.WaitFor() for this would be wrong, because that wait serves synchronised calls and would run the very call I want left alone.

Once looked is set, the expectations are that observer was not the main thread, that its CheckSynchronize returned false, and that calls is still 0. Reading the two plain bools is safe then, because the observer writes them before it stores to the atomic flag. Both start as true, so a body that never ran cannot pass by default. Then ServeCalls brings calls to 1, which shows that the waiting call survived. I serve it this way before calling caller.WaitFor(), so the test does not depend on the event still being set after my own wait on it.

The third gap is Synchronize called on the main thread. It is documented to run the method directly there. If it queued the call and waited instead, the main thread would be waiting for itself. The test makes the call and checks the recorded thread id straight afterwards, then expects CheckSynchronize() to return false, which shows that nothing was left queued for later. An EConvertError thrown by the method must reach the caller, just as it reaches a worker.

That test uses a thread object that is never started, because Synchronize needs only the object and the calling thread. I allocate it and release it with Free(), as the neighbouring test does for its idle thread. Free runs BeforeDestruction, which a stack object would skip, and I would rather not rest this test on how the destructor alone treats a suspended thread. Started() must still be false at the end, so the direct call has not started the thread as a side effect.

All of this stays within functions that the headers already declare, so the program itself needs no change. The opening comment mentions only waits of the main thread, which becomes too narrow, so it should name the other ways too. The main remaining risk is that some other thread in the test process queues a call while these tests run, which would upset the checks for an empty queue. That is probably not the case, since the threads in these tests are waited for or freed before each test ends.

@@ -1,5 +1,7 @@
-// TThread: start, wait, return value, synchronised calls served by every
-// wait of the main thread, self-freeing threads, failures in Execute.
+// TThread: start, wait, return value, synchronised calls (served by every
+// wait of the main thread, by its message loop and by CheckSynchronize, or
+// run directly when the main thread makes them), self-freeing threads,
+// failures in Execute.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,20 @@
   std::atomic<bool>* destroyed_;
 };
 
+// Serves synchronised calls with CheckSynchronize alone, pumping no messages, until calls reaches
+// wanted or ten seconds pass. The synchronised methods count themselves in calls, so each turn can
+// compare what CheckSynchronize returns with what it ran.
+void ServeCalls(const int& calls, int wanted)
+{
+  const DWORD start = GetTickCount();
+  while (calls < wanted && GetTickCount() - start < 10000) {
+    const int before = calls;
+    const bool ranAny = CheckSynchronize(50);
+    EXPECT_EQ(ranAny, calls != before);
+  }
+  EXPECT_EQ(calls, wanted);
+}
+
 }  // namespace
 
 // Synchronize blocks the worker until the main thread runs the call. Here WaitFor on the main
@@ -65,11 +81,16 @@
 TEST(Thread, FreeOnTerminateThreadFreesItselfAfterItsSynchronisedEnd)
 {
   std::atomic<bool> destroyed{false};
-  int calls = 0;
+  int calls = 0, callsOnMain = 0;
   bool terminated = false;
   auto* t = new FnThread(
       [&](FnThread& self) {
-        for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++calls; });
+        for (int i = 0; i < 3; ++i) {
+          self.Synchronize([&] {
+            ++calls;
+            if (IsMainThread()) ++callsOnMain;
+          });
+        }
       },
       &destroyed);
   t->SetFreeOnTerminate(true);
@@ -80,6 +101,7 @@
   EXPECT_THROW(t->WaitFor(), EThread);
   ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(callsOnMain, 3);
   EXPECT_TRUE(terminated);
 }
 
@@ -105,6 +127,22 @@
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), EAbort);
 }
 
+// On the main thread there is nobody to wait for: the call runs inside Synchronize, and its
+// exception reaches the caller. The thread object need not even be started.
+TEST(Thread, SynchronizeOnTheMainThreadRunsDirectly)
+{
+  ASSERT_TRUE(IsMainThread());
+  DWORD callThread = 0;
+  auto* t = new FnThread([](FnThread&) {});
+  t->Synchronize([&] { callThread = GetCurrentThreadId(); });
+  EXPECT_EQ(callThread, MainThreadID());
+  // Nothing was queued for later.
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_THROW(t->Synchronize([] { throw EConvertError(L"bad"); }), EConvertError);
+  EXPECT_FALSE(t->Started());
+  t->Free();
+}
+
 TEST(Thread, FreeingTerminatesAndWaitsOrNeverRuns)
 {
   std::atomic<bool> ran{false}, sawTerminate{false};
@@ -123,6 +161,57 @@
   ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
   busy->Free();
   EXPECT_TRUE(sawTerminate);
+}
+
+TEST(Thread, CheckSynchronizeRunsTheCallsAndSaysSo)
+{
+  int calls = 0, first = 0, second = 0;
+  bool firstOnMain = false, secondOnMain = false;
+  FnThread t([&](FnThread& self) {
+    self.Synchronize([&] {
+      first = ++calls;
+      firstOnMain = IsMainThread();
+    });
+    self.Synchronize([&] {
+      second = ++calls;
+      secondOnMain = IsMainThread();
+    });
+  });
+  t.Start();
+  ServeCalls(calls, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(firstOnMain);
+  EXPECT_TRUE(secondOnMain);
+  t.WaitFor();
+  // The worker has ended, so no call is left to run.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, CheckSynchronizeDoesNothingOutsideTheMainThread)
+{
+  int calls = 0;
+  bool observerIsMain = true, ranAny = true;
+  std::atomic<bool> looked{false};
+  FnThread caller([&](FnThread& self) { self.Synchronize([&] { ++calls; }); });
+  FnThread observer([&](FnThread&) {
+    observerIsMain = IsMainThread();
+    ranAny = CheckSynchronize();
+    looked = true;
+  });
+  caller.Start();
+  // These plain waits serve nothing, so caller's call is still queued when observer looks.
+  EXPECT_EQ(WaitForSingleObject(SyncEvent(), 10000), WAIT_OBJECT_0);
+  observer.Start();
+  for (int i = 0; i < 10000 && !looked; ++i) Sleep(1);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(observerIsMain);
+  EXPECT_FALSE(ranAny);
+  EXPECT_EQ(calls, 0);
+  // The call was left for the main thread, which runs it now.
+  ServeCalls(calls, 1);
+  caller.WaitFor();
+  observer.WaitFor();
 }
 
 // Run's message loop serves the synchronised calls in order. The second call terminates the
